The start-up benchmark runs its three builds in turn, but prints only the smallest, median and largest time of each build on its own. When the machine is busy for a while, those ranges overlap and nobody can tell a real gain from noise, although starts of the same round met much the same load. After the present table, please also show how the source and cached builds compare with the compiled one round by round for each step: the spread of the differences and how many rounds were slower. A failed start must not shift the pairing. Existing figures stay as they are.

The benchmark starts each build once per round, one after another, so the starts of one round lie close together in time. The usual reason for such an order is to expose all builds to the same conditions. The output makes no use of it: `printFigures` takes one build, sorts its times for a milestone and prints the first, the median and the last. Sorting discards which round a time belongs to, so the pairing that the order provides is lost.

A small example shows the cost. Say three rounds reach "live" after 400, 600 and 800 ms in the compiled build, and after 450, 650 and 850 ms in the source build, because the machine gets busier from round to round. The present lines print 400.0, 600.0, 800.0 for compiled and 450.0, 650.0, 850.0 for source. The ranges overlap almost completely, and a reader would rightly hesitate to call the 50 ms between the medians real.

Taken round by round, the same numbers are clear: each difference is 50 ms. The new row for source and "live" prints 50.0 as minimum, median and maximum, followed by "3 of 3" for the rounds in which source was slower. The load that dominates the separate ranges cancels out, because it is in both halves of each pair.

The comparison cannot simply be computed from the data as it is stored now. `Build::times` maps a milestone to a plain vector of values, and `startOnce` appends to it only when the start succeeds. A failed start merely increments `failures`, so from then on the index in one build's vector no longer matches the index in another's. The same happens to a single milestone if a successful start does not report it.

Suppose source fails in the second of three rounds, with compiled at 400, 900 and 410 ms and source at 520 ms and then 540 ms. The source vector holds 520 and 540, so pairing by index would set 540 against 900 and yield a difference of -360 ms, which never occurred. Paired by round, the differences are 120 and 130 ms. Their median is 125.0, and the row ends in "2 of 2".

So I store the results per round instead of per milestone. `Build` gets a `rounds` vector with one entry per counted round, and each entry is the map of milestones that this start reached. A failed start leaves an empty map in its place. Since `main` appends exactly one entry per build and round, the same index means the same round in every build. I name the map type `Reached`, because the struct, the start function and both printing functions now share it.

An alternative is to keep `times` and append a NaN for each missing value. That needs every milestone name to be filled in on failure, and each consumer would have to filter NaN before `std::sort`, whose ordering does not hold for NaN. An absent key in a map already says "not reached", and `contains` tests it directly, so the per-round map is simpler and harder to misuse.

With that storage, `startOnce` no longer needs to modify the build or to know whether a run counts. It returns the map, or an empty one after it has printed its failure message, and the `record` parameter goes away. An empty result is unambiguous: a start succeeds only if the map contains "live", so a successful map has at least one entry. The uncounted first starts then test `isEmpty()` and still end the program with 1 on failure, while the counted loop appends whatever comes back.

The separate `failures` counter becomes redundant, and keeping it would mean two records of the same fact. `printFigures` counts the empty maps in `rounds` instead. The message and the condition for printing it remain the same, so a build with two failed starts still gets its "2 start(s) failed" line.

Both tables need the minimum, median and maximum, so I move the sorting and the median into `printSpread`. It takes its vector by value, because it sorts it, and requires at least one value; both callers skip a milestone without values before they call it. The existing rows are now printed in three parts, but the format strings joined together are the same as the single one today, so columns and precision of the first table do not change. The median for an even number of values is still the mean of the middle two.

`printDifferences` takes a build and a reference and walks the milestones in the same order as `printFigures`. For each round it subtracts the reference's value from the build's, provided both have the milestone, and counts the differences above zero. A positive number therefore means that the build took longer than the reference, and a tie does not count as slower. The total after "of" is the number of pairs actually used, which makes missing rounds apparent. If no round has both values, the row is left out, as the first table does for a milestone without times.

I print the median of the differences and not the difference of the medians. The latter can already be read off the first table, and it compares two starts that may come from different rounds. The count of slower rounds complements it: a median of 5 ms means little at "6 of 10" and much more at "10 of 10". I stop short of a significance test, since the default of ten starts is few and the count already supports a sensible judgement.

The compiled build is the natural reference, as the file's own description calls it the one that is shipped. Pairing does have a limit: the order within a round is fixed, so a load that rises steadily adds a little to whichever build starts later in the round. That share is only the drift between neighbouring starts, not across the whole benchmark, and I leave the order alone so that the first table keeps its meaning. The new table comes directly after the existing one with its own heading. A script that reads the present lines by position up to there keeps working, but the line about the disk cache moves further down.

There is no natural unit test for a program that measures real starts, but the arithmetic is easy to check by hand. The cases worth pinning down are the two examples above, a round in which the reference itself fails, which has to drop out of both comparisons, and a single counted run, where minimum, median and maximum coincide. It is also worth checking that the first table looks the same as before for the same times. The description at the top of the file should mention the comparison as well, because it explains what the benchmark reports.

@@ -7,6 +7,9 @@
 //             (QML_DISABLE_DISK_CACHE=1);
 //   cached    the source build with Qt's disk cache, filled by the first
 //             start.
+// After the figures of each build, the other two are compared with the
+// compiled one round by round: the starts of a round follow each other
+// closely, so that a load on the machine which slows all of them cancels out.
 // The compiled build must never compile an interface file itself: its disk
 // cache has to stay empty, which is checked and printed.
 // Usage: bench_startup [starts per build (10)] [channels (4)]
@@ -29,6 +32,10 @@
 const char *const milestones[]
         = { "main", "shown", "frame", "view", "live", "cpu process", "cpu interface" };
 
+// What one start reached: milestone -> ms after the start, and "cpu process"/
+// "cpu interface" -> CPU ms until the live list. Empty for a failed start.
+using Reached = QMap<QString, double>;
+
 struct Build
 {
     Build(const char *name, const QString &program, const QString &cacheHome)
@@ -40,10 +47,9 @@
     const char *name;
     QString program;
     QProcessEnvironment environment;
-    // Milestone -> ms after the start, and "cpu process"/"cpu interface" ->
-    // CPU ms until the live list, of each run.
-    QMap<QString, QVector<double>> times;
-    int failures = 0;
+    // One entry per counted round, failed starts included, so that the same
+    // index is the same round in every build.
+    QVector<Reached> rounds;
 };
 
 qint64 monotonicNs()
@@ -53,8 +59,8 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// One start; false when the program did not reach the live channel list.
-bool startOnce(Build &build, bool record)
+// One start; empty when the program did not reach the live channel list.
+Reached startOnce(const Build &build)
 {
     QProcess program;
     program.setProcessEnvironment(build.environment);
@@ -64,7 +70,7 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    QMap<QString, double> reached;
+    Reached reached;
     for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3)
@@ -79,29 +85,64 @@
         const QByteArray log = program.readAllStandardError();
         std::printf("%s: a start did not reach the live channel list (exit code %d):\n%s\n",
                     build.name, program.exitCode(), log.right(2000).constData());
-        return false;
-    }
-    if (record) {
-        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-            build.times[it.key()].append(it.value());
-    }
-    return true;
+        return Reached();
+    }
+    return reached;
+}
+
+// The min, median and max columns of a row; needs at least one value.
+void printSpread(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf(" %8.1f %8.1f %8.1f", values.first(), median, values.last());
 }
 
 void printFigures(const Build &build)
 {
     for (const char *milestone : milestones) {
-        QVector<double> times = build.times.value(QString::fromLatin1(milestone));
+        const QString key = QString::fromLatin1(milestone);
+        QVector<double> times;
+        for (const Reached &reached : build.rounds) {
+            if (reached.contains(key))
+                times.append(reached.value(key));
+        }
         if (times.isEmpty())
             continue;
-        std::sort(times.begin(), times.end());
-        const int n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("%-9s %-13s %8.1f %8.1f %8.1f\n", build.name, milestone, times.first(), median,
-                    times.last());
-    }
-    if (build.failures > 0)
-        std::printf("%-9s %d start(s) failed\n", build.name, build.failures);
+        std::printf("%-9s %-13s", build.name, milestone);
+        printSpread(times);
+        std::printf("\n");
+    }
+    const int failures = build.rounds.count(Reached());
+    if (failures > 0)
+        std::printf("%-9s %d start(s) failed\n", build.name, failures);
+}
+
+// How much more than the reference the build took to each step, from the
+// rounds in which both reached it, and in how many of these it was slower.
+void printDifferences(const Build &build, const Build &reference)
+{
+    for (const char *milestone : milestones) {
+        const QString key = QString::fromLatin1(milestone);
+        QVector<double> differences;
+        int slower = 0;
+        for (int run = 0; run < build.rounds.size(); ++run) {
+            const Reached &own = build.rounds[run];
+            const Reached &other = reference.rounds[run];
+            if (!own.contains(key) || !other.contains(key))
+                continue;
+            const double difference = own.value(key) - other.value(key);
+            differences.append(difference);
+            if (difference > 0)
+                ++slower;
+        }
+        if (differences.isEmpty())
+            continue;
+        std::printf("%-9s %-13s", build.name, milestone);
+        printSpread(differences);
+        std::printf("  %d of %d\n", slower, int(differences.size()));
+    }
 }
 
 } // namespace
@@ -132,14 +173,12 @@
     // One start of each first, not counted: the files in the page cache and
     // Qt's own caches filled, as on a panel that has started before.
     for (Build *build : builds) {
-        if (!startOnce(*build, false))
+        if (startOnce(*build).isEmpty())
             return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        for (Build *build : builds) {
-            if (!startOnce(*build, true))
-                ++build->failures;
-        }
+        for (Build *build : builds)
+            build->rounds.append(startOnce(*build));
     }
 
     std::printf("start-up, %s channels, %d runs per build: ms after the process started, "
@@ -148,6 +187,11 @@
     std::printf("%-9s %-13s %8s %8s %8s\n", "build", "step", "min", "median", "max");
     for (const Build *build : builds)
         printFigures(*build);
+    std::printf("compared with the compiled build round by round: ms and CPU ms more than it took\n");
+    std::printf("%-9s %-13s %8s %8s %8s  %s\n", "build", "step", "min", "median", "max",
+                "rounds slower");
+    printDifferences(source, compiled);
+    printDifferences(cached, compiled);
     int compiledHere = 0;
     for (QDirIterator it(compiledCache, { QStringLiteral("*.qmlc"), QStringLiteral("*.jsc") },
                          QDir::Files, QDirIterator::Subdirectories);
